When a transfer text fails its checks on the way back to a binary file, the user gets only a short reason such as "ByteNumber Incorrect" or "Trailer Incorrect". How many bytes were decoded, or where the text went wrong, has to be worked out by hand from the two files. Print the decoded and the declared byte count with every such failure. Where the reason concerns the end mark, the data, the trailer or the header, also print what was found. The reason line keeps its wording and stays last, and results and output files do not change.

The checks at the end of `CmmcBDtTFBF` know much more than they tell. They hold the decoded byte count in `res.bytes`, the announced count in `declared`, the offset of the end mark in `endAt` and the offset of the trailer in `trailerAt`. All of that is reduced to one string in `reason`, and the failure branch prints only `res.info`, the output path and that string.

This matters because the reasons call for different reactions. A text that is short by thousands of bytes was cut off, while a text that is short by one byte lost a character or two on the line. Today both can appear as "ByteNumber Incorrect". The user can read the announced count in the printed file information, but the decoded count only from the size of the ".incomplete" file. The offsets are not printed at all.

I take a 5-byte body whose information is "|a.bin|_7B", with the end mark at 18 and the trailer found at the same place. The present chain passes the first three checks, finds 7 unequal to 5 and prints "BinaryFile Convert  Error  ( ByteNumber Incorrect )". With the new code the line "Decoded 5[B]  Declared 7[B]" comes just before it, so the shortfall of two bytes can be read directly.

The second example is a lost character. Two bytes travel as "4142", the last character disappears, and the body reads "414Z" in front of the rest of the trailer. The decoder gets one byte out of "41", then meets "Z" as the low character of a pair, which is neither `UsedUp`, `HalfByte` nor `End`. Today that gives "Data Error". The new output adds "Decoded 1[B]  Declared 2[B]" and "Bad Pair  Offset 10", which is where the "4" of the broken pair stands in the file.

For that offset I considered `position + used`, the same sum that gives `endAt`. The decoder promises that `consumed` excludes the "Z" for `End`, but for a bad character it only says how many characters were read, which leaves open whether the bad one is counted. The decoded count has no such doubt: each byte took exactly two characters after the header, so the pair that stopped the decoder starts at the header size plus `2 * res.bytes`. This also holds when a pair is split between two blocks, because the kept half has not yet produced a byte. The line names the pair and not the character, since the count cannot tell which half was wrong.

The header size now enters that calculation, so it should have a name. The decoding side writes it as a bare 8 in the header read, in the start value of `position` and in the seek before the loop. I introduce `kHeaderSize` and use it in those three places as well, so the offset printed and the offset read from cannot drift apart. The value is the same, so the reading does not change.

For a missing end mark there is no offset to give, because the decoder ran to the end of the text. There I print the length of the text file, taken from `in.size()` and not from `position`. `position` starts at 8 even when the file is shorter than a header, so for a 4-byte file it would claim more characters than exist. The declared count reads "None" in that line when the information carries no number, which is the -1 that `declaredCount` returns.

"Trailer Incorrect" needs both offsets, because the check compares them. A stray "Z" at 18 with the real trailer at 30 prints "ZEnd  Offset 18  Trailer  Offset 30", which shows that the decoder stopped early. `trailerAt` can also be -1, and printing that number would look like an offset, so a small helper turns a negative offset into "None". The two ByteNumber reasons get no second line, as the counts already explain them.

"Header Incorrect" shows the header that was read next to the one that `typedHeader` gives for the decoded size. The first comes from a file or a peer and may hold any byte, so I print each byte outside printable ASCII as a dot. The expected header is computed in the condition of that last check, so `typedHeader` is still called only when the earlier checks have passed.

The details could have gone inside the brackets after the reason, which would save a line. I decide against it because the header of this module documents "BinaryFile Convert  Error  ( reason )" as the printed form, and somebody may look for that exact text. A new field in `BinaryResult` would need a change to the declaration, and the serial receive and the menu both use that structure as it is. Separate lines ahead of the reason leave the closing line and the returned values alone.

Splitting the first branch of the chain in two is the part that needs care. The present code tests for anything other than `End` and then picks the text by a second test for `UsedUp` or `HalfByte`. I test those two first and then anything else that is not `End`. Each status therefore keeps its reason, and the order of the remaining checks is the same.

A test should pin down one failing text per reason and look at the print log. The lost character should give offset 10 with counts 1 and 2, and the early "Z" should give both offsets. A text without an end mark and without information should show "Declared None" and the length of the file. A header with a wrong size digit should show both headers. Each of these should also confirm that the reason line follows the details with its old wording, that `EscSw` is 3, and that a successful conversion prints no detail line.

@@ -24,6 +24,7 @@
 // A full block decodes to 512,000 bytes at most, as two characters make one byte.
 constexpr qsizetype kTextBlock = 1024000;
 constexpr qsizetype kTrailerWindow = 1024;   // the file information is sought in the last 1,024 bytes
+constexpr qint64 kHeaderSize = 8;            // "|BF|_30_"; the body starts right after it
 constexpr qsizetype kWriteSize = 1 << 20;      // transfer text written a mebibyte at a time
 
 // Serves the window's events when 20 ms have passed (and on the first call), and shows the
@@ -84,6 +85,29 @@
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// A byte count as printed with a failed conversion; "None" for the -1 of declaredCount.
+QString countText(qint64 count) {
+    if (count < 0)
+        return QStringLiteral("None");
+    return QString::number(count) + QStringLiteral("[B]");
+}
+
+// A place in the transfer text, counted from 0 at the start of the file; "None" for -1.
+QString offsetText(qint64 at) {
+    if (at < 0)
+        return QStringLiteral("None");
+    return QStringLiteral("Offset ") + QString::number(at);
+}
+
+// A header as printed. The one read from a file can hold any byte, so whatever isn't printable
+// ASCII is shown as a dot.
+QString headerShown(const QByteArray& header) {
+    QString text;
+    for (char ch : header)
+        text += ch >= 0x20 && ch < 0x7F ? QChar(QLatin1Char(ch)) : QChar(u'.');
+    return text;
 }
 
 // Decodes with the encoding named by the setting CmCod; a name Qt doesn't know falls back to UTF-8
@@ -273,7 +297,7 @@
     const QByteArray trailer = trailerOf(in, &trailerAt);
     // trailerOf leaves the file at its end, so the header needs this step back.
     in.seek(0);
-    const QByteArray header = in.read(8);
+    const QByteArray header = in.read(kHeaderSize);
     // A receive hands in the kind and information it already has; otherwise both come from the
     // file, the kind being the second and third characters of the header.
     if (mode == 1) {
@@ -344,10 +368,10 @@
     // decoder keeps the first half for the next block.
     BodyDecoder decoder(key);
     QByteArray bytes;
-    qint64 position = 8;      // characters read, the header included
-    qint64 endAt = -1;        // where the end mark "Z" stands
+    qint64 position = kHeaderSize;   // characters read, the header included
+    qint64 endAt = -1;               // where the end mark "Z" stands
     bool writeFailed = false;
-    in.seek(8);
+    in.seek(kHeaderSize);
     while (!in.atEnd()) {
         progress.step();
         if (wb.m.EscSw == 1) {
@@ -399,17 +423,29 @@
     // place trailerOf found, the information must say 5, and the header must be the one for 10
     // characters. A "Z" earlier in the body therefore fails as an incorrect trailer.
     const qint64 declared = declaredCount(res.info);
-    if (status != BodyStatus::End)
-        reason = status == BodyStatus::UsedUp || status == BodyStatus::HalfByte ? QStringLiteral("None ZEnd")
-                                                                                 : QStringLiteral("Data Error");
-    else if (endAt != trailerAt)
+    // What the failed check found, printed after the byte counts. It stays empty for the two
+    // ByteNumber reasons, which the counts explain by themselves.
+    QString detail;
+    if (status == BodyStatus::UsedUp || status == BodyStatus::HalfByte) {
+        reason = QStringLiteral("None ZEnd");
+        // The file's own size, as position starts at 8 even for a file shorter than a header.
+        detail = QStringLiteral("Text Length  ") + countText(in.size());
+    } else if (status != BodyStatus::End) {
+        reason = QStringLiteral("Data Error");
+        // Each decoded byte took two characters, so the pair that stopped the decoder starts
+        // here, also when it was split between two blocks.
+        detail = QStringLiteral("Bad Pair  ") + offsetText(kHeaderSize + 2 * res.bytes);
+    } else if (endAt != trailerAt) {
         reason = QStringLiteral("Trailer Incorrect");
-    else if (declared < 0)
+        detail = QStringLiteral("ZEnd  ") + offsetText(endAt) + QStringLiteral("  Trailer  ") + offsetText(trailerAt);
+    } else if (declared < 0) {
         reason = QStringLiteral("None ByteNumber");
-    else if (declared != res.bytes)
+    } else if (declared != res.bytes) {
         reason = QStringLiteral("ByteNumber Incorrect");
-    else if (header != typedHeader(res.kind, 2 * res.bytes))
+    } else if (const QByteArray expected = typedHeader(res.kind, 2 * res.bytes); header != expected) {
         reason = QStringLiteral("Header Incorrect");
+        detail = QStringLiteral("Header  ") + headerShown(header) + QStringLiteral("  Expected  ") + headerShown(expected);
+    }
     const QString result = progress.seconds() + QStringLiteral("[Sec]  ");
     // From here the file is moved, not removed with the temporary object.
     out.setAutoRemove(false);
@@ -424,6 +460,10 @@
         print(wb, res.info);
         if (!res.output.isEmpty())
             print(wb, res.output);
+        // The details come first, so the line with the reason stays the last one.
+        print(wb, QStringLiteral("Decoded ") + countText(res.bytes) + QStringLiteral("  Declared ") + countText(declared));
+        if (!detail.isEmpty())
+            print(wb, detail);
         print(wb, QStringLiteral("BinaryFile Convert  Error  ( ") + reason + QStringLiteral(" )"));
         // Set in the workbench as well as in the result, so code that looks only at wb.m sees the
         // failure too.
